When a test fails, the database and export files it worked on are already gone, because the temporary folder is deleted as soon as its TempDir is destroyed. We want to be able to look at them. Setting the environment variable TARV_KEEP_TEST_DIRS to "failed" should keep the folders of failed GoogleTest tests, and any other non-empty value except "0" should keep every folder. Each kept path should be printed to stderr, and while the variable is on, new folder names should carry the running test's name. Ordinary runs must clean up as they do today.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence when a check fails. Tests create files such as VIDUZA.MDB and exported XML inside these folders, and those files are exactly what I want to open after a failed comparison. Today the only way to see them is to stop the test in a debugger before the destructor runs, or to comment out the removal temporarily.

The decision belongs to whoever starts the run, not to the individual test. An extra constructor argument would mean editing and rebuilding a test just to inspect its output, and it would change the declared interface of TempDir. An environment variable needs neither, and it reaches the GoogleTest tests and the Qt tests alike, since both use the same class. I name it TARV_KEEP_TEST_DIRS, in line with the TARV_ prefix that the data folder macros already have.

Two modes are worth having. Keeping every folder is simple and predictable, but a full run would leave a folder behind for each TempDir, most of them from tests that passed. The value "failed" therefore keeps only the folders whose test failed. An unset variable, an empty value and "0" all mean the present behaviour. Any other text keeps everything, so a misspelt "failed" leaves too many folders rather than losing the one that matters. I prefer that to throwing on an unknown value, because the setting is also read in the destructor, where an exception would terminate the process.

To know whether a test failed, I can ask GoogleTest, whose header is already included here. While a test runs, current_test_info() gives its result. A TempDir that is a fixture member is destroyed with the fixture, after the test body has recorded its failures and while that test is still the current one, so result()->Failed() is already correct at that point.

A folder shared by a whole suite is different. If it is released in TearDownTestSuite, there is no current test, but there is still a current suite, so I fall back to the Failed() of that suite. A shared folder is then kept if any test in the suite failed, which is right because each of them may have touched it. Outside any suite, the last fallback is the Failed() of the whole run.

Exceptions need separate care. If a test body throws while it holds a local TempDir, stack unwinding destroys the folder before GoogleTest catches the exception and records a failure. Looking only at the result would then delete the folder in one of the cases where it is most wanted. I therefore check std::uncaught_exceptions() first and treat a count above zero as a failure. The cost is that a folder created inside an expression that is expected to throw is kept as well in the "failed" mode, which is harmless.

Failures reported by Qt Test are unknown to GoogleTest. In a Qt test program there is no current test or suite, and the run as a whole does not count as failed, so "failed" would remove the folder after a failed QCOMPARE. I do not want to pull Qt into this support code to solve that. The comment at the top says that Qt tests need the value that keeps everything, for example "1".

Kept folders are of little use if nobody can tell them apart. The present template gives only tarv-test- and six random characters. With the variable on, I put the suite and test name between the two. Parameterised names contain a slash, which would turn one folder name into two path components, so every character that is not a letter or a digit becomes an underscore. That covers dots too, which keeps the folder name from looking as though it had a file extension. I also cut the label at 100 characters, so that it stays well within the usual limit for a single path component.

The template change applies only when the variable is on, so FolderLabel returns an empty string otherwise and the path has the same form as now. mkdtemp still finds its six trailing X characters, because the label goes in front of them and ends with a hyphen. The random part also still separates two folders made by the same test.

Take a test Reads/0 in a suite ImportD3, with one failed check. Under the present lines its folder is something like /tmp/tarv-test-a1B2c3, and it disappears with the TempDir. With TARV_KEEP_TEST_DIRS=failed it becomes /tmp/tarv-test-ImportD3_Reads_0-a1B2c3, it stays on disk, and stderr shows "kept test folder: " followed by that path. If the same test passes, the folder is removed and nothing is printed. With the variable set to "0", both the name and the removal are as they are today.

The destructor prints the path at the moment it decides to keep the folder, so the line appears close to the failure output of the same test. I use stderr so that it does not mix with anything a test program writes to stdout. The existing removal with the error_code overload stays as the path for every folder that is not kept, including its tolerance of a folder that is already gone.

A test should set the variable to "1", let a TempDir go out of scope, check that the folder still exists and then remove it by hand. A second should use "0" and check that the folder is gone. A third can throw through a scope that holds a TempDir under "failed", catch the exception outside it and expect the folder to remain, which pins down the unwinding case without a failing test. Each of them has to restore the variable afterwards, because it is read again for every folder.

@@ -1,34 +1,99 @@
 /*
  * Implements the shared test helpers: a temporary folder made with mkdtemp and deleted recursively
- * on destruction, data folder paths, schema and dated-table database setup, and whole-file byte
+ * on destruction unless the run asks to keep it (see below), data folder paths, schema and
+ * dated-table database setup, and whole-file byte
  * reading and writing. ScriptedPrompter replays the queues a test fills (answers, file names)
  * front first and logs every message, dialog title, opened path and progress position for later
  * checks. Each Progress it starts writes into the same progress_positions vector, so positions
  * from several progress runs append in the order they arrive.
+ *
+ * The environment variable TARV_KEEP_TEST_DIRS keeps temporary folders for inspection:
+ *   unset, empty or "0"  every folder is removed;
+ *   "failed"             the folders of failed GoogleTest tests are kept;
+ *   anything else        every folder is kept.
+ * While it is on, folder names carry the running test's name and each kept path goes to stderr.
+ * GoogleTest does not know of Qt Test failures, so use "1" to keep the folders of a Qt test.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "store/schema_loader.h"
 
 namespace tarv::test {
 namespace fs = std::filesystem;
 
+namespace {
+// What TARV_KEEP_TEST_DIRS asks for.
+enum class KeepDirs { kNone, kFailed, kAll };
+
+KeepDirs KeepDirsSetting() {
+  const char* value = getenv("TARV_KEEP_TEST_DIRS");
+  const std::string_view setting = value ? value : "";
+  if (setting.empty() || setting == "0") return KeepDirs::kNone;
+  // Any other text keeps everything, so a misspelt "failed" does not lose a folder.
+  return setting == "failed" ? KeepDirs::kFailed : KeepDirs::kAll;
+}
+
+// The running test (or suite, while a suite is set up) as a part of a folder name, ending in
+// "-"; "" when folders are not kept or no test is running.
+std::string FolderLabel() {
+  constexpr size_t kMaxLabel = 100;
+  if (KeepDirsSetting() == KeepDirs::kNone) return "";
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  std::string label;
+  if (const auto* test = unit.current_test_info()) {
+    label = std::string(test->test_suite_name()) + "_" + test->name();
+  } else if (const auto* suite = unit.current_test_suite()) {
+    label = suite->name();
+  } else {
+    return "";
+  }
+  if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+  // Names of parameterised tests contain "/", which would split the folder name.
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return label + "-";
+}
+
+// Whether the test that owns a folder being destroyed now has failed.
+bool OwningTestFailed() {
+  // An exception leaving a test body destroys its local folders before GoogleTest records the
+  // failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info()) return test->result()->Failed();
+  // A folder shared by a suite goes when no test is current: any failed test of it counts.
+  if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable buffer;
   // std::string::data() gives one since C++17.
-  std::string tmpl = (fs::temp_directory_path() / "tarv-test-XXXXXX").string();
+  std::string tmpl =
+      (fs::temp_directory_path() / ("tarv-test-" + FolderLabel() + "XXXXXX")).string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
+  const KeepDirs keep = KeepDirsSetting();
+  if (keep == KeepDirs::kAll || (keep == KeepDirs::kFailed && OwningTestFailed())) {
+    std::cerr << "kept test folder: " << path_ << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when the folder is already gone or
   // cannot be removed.
